The simulated match can lose a message on its way to a bot, but it cannot deliver one twice, and no bot can leave before the end. So the simulation never shows that a repeated respawn announcement is counted as surplus, that lost movement relays are measured without being reported as guaranteed losses, or that the audit stays clean when a player drops out halfway. Please make these three situations possible in the simulation and cover each with a test. The existing lost-message test must keep its expectations, because a false verdict here would mislead every bot run.

The simulated match has one point of interference, the `drop` hook. It is asked once for each message and recipient, and it returns a `bool`. When it returns false, the bot's `onMessage` runs once; when it returns true, it does not run at all. That is enough to imitate a lost message, and the existing test uses it to lose one respawn and one hurt or kill. It cannot express a duplicate, because a `bool` has no value for "twice".

The audit, however, reports two kinds of fault. Its result carries `missing` and `surplus`, and the header describes surplus as more copies than were sent. The lost-message test looks only at `missing`. A simulated run in which `surplus` has to be anything but zero cannot be set up with the hook as it is, so a counter stuck at zero would go unnoticed at this level.

The second gap is in `play`. It brings every bot in, runs the playing steps and then 100 steps of listening, all in one call. A test has no moment between joining and the end at which it can do something to the match. The audit is documented as taking in only bots that stayed connected to the end, and that rule needs a bot that goes away in the middle of a run.

For the first gap I replace the `bool` with a count of copies. The hook becomes `copies`, it returns an `int`, and the delivery becomes a loop that calls `onMessage` that many times. The default returns 1, so a test that sets nothing gets each message once, as today. I considered adding a second hook for duplicates beside `drop`, but then two hooks could contradict each other about the same message. One number has no such ambiguity.

The hook's values translate directly. For a respawn addressed to bot 2, the present hook returning true gives zero calls of `onMessage`, and the new hook returning 0 gives the same. Returning 2 gives two calls in the same pass with the same arrival time, which the present lines cannot produce. The lost-message test therefore only needs its return values changed from `true` and `false` to 0 and 1; its conditions, its counters and the expected total of 2 missing messages stay as they are.

For the second gap I split `play` into `join` and `run`, and `play` simply calls both. `run` keeps the step calculation and the loop exactly as they stand, including the second of listening. With `play(10.0)` and a step of 10 ms, that is still 1000 acting steps followed by 100 silent ones. A test that wants to act in the middle calls `join`, then `run`, makes its change, and calls `run` again.

Calling `run` twice means a silent second in the middle as well as at the end. I accept that, because it lets replies that are still under way settle before the player leaves, and the leaving test makes no claim about the number of moves. A separate listening function would avoid the pause, but it would add another step that each such test has to remember.

Leaving has two sides, and the new `leave` does both. `transport.disconnect` removes the address from the connected systems and queues a `LeaveNotice` for the server, so later broadcasts no longer reach that bot. `giveUp` tells the bot that its connection was lost outside a message, which is the purpose its header gives. If only the transport were told, the audit would probably still expect the departed bot to receive everything the others do.

In the duplicate test the choice of message matters. The respawn check compares what a bot sent with what every other bot saw, so a copy of a bot's own respawn would prove nothing. The bots join one after another and the server hands out the lowest free slot, so bot 2 holds slot 2. The condition therefore also requires that byte 1 of the message, which is the slot, differs from the bot's index. Exactly one such message is doubled, and the test expects a surplus of 1 with nothing missing.

I do not double a hurt or a kill. The combat check takes the highest number of copies that any bot holds as the number delivered, so an extra copy at one bot would make the other two look short instead of showing as surplus. That is a documented property of the check, but it would make a confusing example of a duplicate. The respawn check knows how many were really sent.

Movement needs the opposite expectation. It travels best effort, so losing it must not touch the audit, yet `stateRelay` has to notice. The gap count works within each stream once its first relay has arrived, so the position of the loss matters. With three bots, bot 1 hears two senders at 30 moves a second each, about 600 relays in ten seconds. Losing relays 101 to 110 leaves both streams already started and still running afterwards, so all ten count as gaps. Losing the last ones would leave nothing after them to reveal the gap.

The same test ties the figures together. Each move goes to the two other bots, so the latency histogram should hold `movesSent * 2 - 10` samples, `stateRelay.missing()` should be 10, and nothing should be out of order. At the same time the guaranteed audit has to report neither a missing nor a surplus message. If movement losses leaked into the audit, this would show it at once.

The leaving test starts with four bots and takes bot 3 out after five seconds of play. The three that remain should each receive one `PlayerLeft`, which gives a count of 3, and the audit should have three participants. I also require `expected` to be above zero, so that an audit with nothing to compare cannot pass for a clean one, and zero for both faults. The opening comment has to change too, since it names a dropped guaranteed message as the only exception to a clean run.

@@ -1,7 +1,8 @@
 // Bots against the real game rules, without sockets: the match server runs over an in-memory
 // transport that delivers every send to its recipients at once, on a hand-moved clock. The
 // bots' bookkeeping must then see kills, respawns and scores, measure the relay, and find
-// nothing lost, unless the test drops a guaranteed message on purpose.
+// nothing lost or duplicated, unless the test loses or repeats a guaranteed message on purpose.
+// Lost movement and a bot that leaves halfway must not upset that verdict.
 
 #include <gtest/gtest.h>
 
@@ -50,20 +51,37 @@
 
     // Joins every bot, then runs the loop for `seconds` of play and one more of listening.
     void play(double seconds) {
+        join();
+        run(seconds);
+    }
+
+    // Brings every bot in, one after another, so bot n gets slot n.
+    void join() {
         for (std::size_t i = 0; i < bots.size(); ++i) {
             std::uint8_t accepted = MessageId::JoinAccepted;
             bots[i]->onMessage(&accepted, 1, nowUs());
             transport.connect(addresses[i]);
             pass(false, false);
         }
+    }
+
+    // `seconds` of play and one more of listening; may be called again to play on.
+    void run(double seconds) {
         const auto playSteps = static_cast<int>(seconds * 1000 / StepMs);
         for (int step = 0; step < playSteps + 100; ++step) {
             pass(step < playSteps, true);
         }
     }
 
-    std::function<bool(const SentMessage&, std::size_t bot)> drop = [](auto&, auto) {
-        return false;
+    // Ends a bot's connection: the server gets the leave notice, the bot learns of its loss.
+    void leave(std::size_t bot) {
+        transport.disconnect(addresses[bot]);
+        bots[bot]->giveUp(nowUs(), "left the match");
+    }
+
+    // How many copies of a sent message reach the bot: 0 loses it, 2 duplicates it.
+    std::function<int(const SentMessage&, std::size_t bot)> copies = [](auto&, auto) {
+        return 1;
     };
     RunTally tally;
 
@@ -80,7 +98,7 @@
         for (const SentMessage& sent : transport.takeSent()) {
             for (const PeerAddress& to : transport.recipientsOf(sent)) {
                 std::size_t bot = static_cast<std::size_t>(to.port - 50000);
-                if (!drop(sent, bot)) {
+                for (int left = copies(sent, bot); left > 0; --left) {
                     // The relay takes one step to arrive.
                     bots[bot]->onMessage(sent.bytes.data(), sent.bytes.size(),
                                          nowUs() + StepMs * 1000);
@@ -129,18 +147,73 @@
     SimulatedMatch match(3);
     int droppedRespawns = 0;
     int droppedHurts = 0;
-    match.drop = [&](const SentMessage& sent, std::size_t bot) {
+    match.copies = [&](const SentMessage& sent, std::size_t bot) {
         if (bot == 2 && sent.id() == GameMessageId::Respawn && droppedRespawns == 0) {
-            return ++droppedRespawns, true;
+            return ++droppedRespawns, 0;
         }
         if (bot == 1 && (sent.id() == GameMessageId::PlayerHurt ||
                          sent.id() == GameMessageId::PlayerKilled) && droppedHurts == 0) {
-            return ++droppedHurts, true;
-        }
-        return false;
+            return ++droppedHurts, 0;
+        }
+        return 1;
     };
     match.play(10.0);
     ASSERT_EQ(droppedRespawns, 1);
     ASSERT_EQ(droppedHurts, 1);
     EXPECT_EQ(match.tally.audit.evaluate().missing, 2u);
 }
+
+TEST(BotMatchSimulation, aDuplicatedRespawnIsCountedSurplus) {
+    SimulatedMatch match(3);
+    int duplicated = 0;
+    match.copies = [&](const SentMessage& sent, std::size_t bot) {
+        // Byte 1 is the slot: the audit compares only the respawns of the other bots.
+        if (bot == 2 && sent.id() == GameMessageId::Respawn && sent.bytes.at(1) != bot &&
+            duplicated == 0) {
+            return ++duplicated, 2;
+        }
+        return 1;
+    };
+    match.play(10.0);
+    ASSERT_EQ(duplicated, 1);
+
+    GuaranteedAudit::Result audit = match.tally.audit.evaluate();
+    EXPECT_EQ(audit.surplus, 1u);
+    EXPECT_EQ(audit.missing, 0u);
+}
+
+TEST(BotMatchSimulation, lostMovementIsMeasuredButNotAudited) {
+    SimulatedMatch match(3);
+    int relays = 0;
+    match.copies = [&](const SentMessage& sent, std::size_t bot) {
+        if (bot != 1 || sent.id() != GameMessageId::PlayerState) {
+            return 1;
+        }
+        // Ten in a row, after both streams have begun and long before they end.
+        ++relays;
+        return relays > 100 && relays <= 110 ? 0 : 1;
+    };
+    match.play(10.0);
+    const RunTally& tally = match.tally;
+
+    EXPECT_EQ(tally.stateRelay.missing(), 10u);
+    EXPECT_EQ(tally.stateRelay.outOfOrder(), 0u);
+    EXPECT_EQ(tally.movementLatency.count(), tally.movesSent * 2 - 10);
+    EXPECT_EQ(tally.audit.evaluate().missing, 0u);
+    EXPECT_EQ(tally.audit.evaluate().surplus, 0u);
+}
+
+TEST(BotMatchSimulation, aBotThatLeavesHalfwayTakesNoPartInTheAudit) {
+    SimulatedMatch match(4);
+    match.join();
+    match.run(5.0);
+    match.leave(3);
+    match.run(5.0);
+
+    EXPECT_EQ(match.tally.receivedByKind.at(GameMessageId::PlayerLeft), 3u);
+    GuaranteedAudit::Result audit = match.tally.audit.evaluate();
+    EXPECT_EQ(audit.participants, 3);
+    EXPECT_GT(audit.expected, 0u);
+    EXPECT_EQ(audit.missing, 0u);
+    EXPECT_EQ(audit.surplus, 0u);
+}
